A town event that changes the player's resources but has no message of its own is passed on with empty text, so an owner of several towns cannot tell which town it concerns. Such an event should carry the town's name as its message.

RunTownEvents skips towns that do not belong to the current player, checks firesToday and then hands event.event to ApplyEvent as it stands. ApplyEvent therefore receives the resources and the message, but not the town, because the town index lives in the surrounding townEvent. ApplyEvent probably shows a local human the message with pictures of the resources. If the scenario author left the message empty, the player sees amounts with no hint of where they come from.

RunTownEvents is the place to fix this, since it has both the event and towns[event.town] at hand. Giving ApplyEvent a town parameter would change a declared member function that also has to serve events without a town. Instead I build a copy of the timedEvent in a local helper and fill its message there. The record in the map stays untouched, so the stored scenario data does not pick up a town name. The name is plain data from the town record, so no new wording or translation is needed.

The helper fills the message only when it is empty and at least one entry of resources is nonzero. Take an event with an empty message and 1000 in resources[6], for a town named "Ashford". Today ApplyEvent gets "" as the message, and afterwards it gets "Ashford" with the same 1000. With the message "A gift", it gets "A gift" both before and after. An event that only adds buildings or creatures keeps its empty message, because ApplyEventBuildings runs separately and has its own messages for those.

One edge case remains: a loss of a resource the player holds none of still counts as a change here, so the name may appear without a picture. I accept that, because the event does ask for a loss in that town. A test should pin down three cases: the town's name for an empty message with resources, an author's message kept as written, and an empty message left empty when all the amounts are 0. It should also check that the message in map.townEvents is still empty afterwards.

@@ -35,6 +35,17 @@
   return event.interval != 0 && event.firstDay < today && (today - event.firstDay) % event.interval == 0;
 }
 
+// A town's event as it is applied: one that changes resources without a
+// message of its own gets the town's name as its message, so that an owner
+// of several towns can tell where it happened.
+timedEvent withTownName(const timedEvent& event, const town& place) {
+  timedEvent named = event;
+  const bool changesResources = std::any_of(std::begin(event.resources), std::end(event.resources),
+                                            [](int32_t amount) { return amount != 0; });
+  if (changesResources && named.message.empty()) named.message = place.name;
+  return named;
+}
+
 }  // namespace
 
 void game::RunTimedEvents() {
@@ -50,7 +61,8 @@
     const townEvent event = map.townEvents[i];
     if (event.town >= towns.size() || towns[event.town].owner != gTurn.currentPlayerIndex) continue;
     if (!firesToday(event.event, *this)) continue;
-    ApplyEvent(event.event);
+    // A copy goes on: the map's own record keeps its empty message.
+    ApplyEvent(withTownName(event.event, towns[event.town]));
     towns[event.town].ApplyEventBuildings(event);
   }
 }
